When the screen layout checker finds a control or a text outside its canvas's safe area, the fault only says that it "leaves the safe area". Whoever reads a failing screen test cannot tell whether it sits one pixel past the bottom or a whole button under the status bar, and has to work that out by hand for each screen shape. The fault should also say which edges are crossed and how far past each one, in the reference pixels layouts are authored in. What counts as a fault must stay as it is.

The checker makes two safe-area faults, one for texts and one for interactive widgets. Both test `Contains(safe, rect)` and then push a fixed string: the path followed by " leaves the safe area". The rectangles needed to describe the problem are in hand at that moment, but neither the edge nor the distance reaches the message. Other faults are more helpful: the one for a small control gives its size in reference pixels.

That gap matters because the fix depends on the edge and the amount. A control 3 units past the bottom needs a nudge, while one 200 units past the top is probably anchored to the wrong edge. The screen tests run the checker at several shapes, so a bare message leaves the reader to repeat the arithmetic for each of them.

I want a small helper, `PastSafeArea`, that takes the canvas and the screen rectangle and returns the crossed edges with their distances. It builds on `SafeOnScreen`, so the insets are handled in one place, and divides by `scaleFactor()`, because screen pixels would give a different number at each resolution for the same authored mistake. Printing both raw rectangles would be shorter, but it would still leave the subtraction and the scaling to the reader. One fault per edge would also work, but a control in a corner would then count as two faults, so I keep one line per object and join the edges with "and".

`Contains` must go on deciding whether there is a fault at all. It allows half a screen pixel of slack through its local `e`, and the helper has to apply the same slack, otherwise it could name an edge that the check accepts. I lift the value into `kEdgeSlack` and let both use it. The value stays 0.5, so the comparisons in `Contains` give the same answers as before. The helper compares the unscaled distance with the slack first and converts to reference pixels afterwards, since the slack is a screen-pixel quantity.

Take a 624 x 1344 screen with the 1248 x 2688 reference canvas, so the scale is 0.5, and with insets of 40 at the left and 60 at the bottom. A button placed at (10, 20) starts at (5, 10) on screen, while the safe area starts at (20, 30). Today the line reads "Canvas/Corner leaves the safe area". With the helper, the distances are 15 and 20 screen pixels, and the line becomes "Canvas/Corner leaves the safe area by 30 reference pixels at the left and 40 reference pixels at the bottom".

The distances are rounded with `std::lround` rather than truncated, because a float result just under a whole number would otherwise print one too low. This needs `<cmath>`. Any overrun that passes the half-pixel slack prints as at least 1 as long as the canvas scale is no larger than 1. On a larger scale a sliver could print as 0, but the fault itself would still be reported.

The words "leaves the safe area" stay at the same place in the message, so a search for the old text still matches. The existing assertion on `Canvas/A` can therefore become stricter and expect 212 reference pixels at the top. That number has to agree with where the test puts `A` and with its top inset. The comment above the checker should mention the distances too.

A new test should pin the full messages for both kinds of object and all four edges: the button above for left and bottom, and a text for right and top. The text ends at 1310 by 2640 against safe limits of 1248 and 2588, which gives 62 and 52. The same test then moves both objects so that they touch the safe area exactly and expects no fault, which guards the boundary and shows that the richer message does not make the check stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,11 @@
     return path;
 }
 
+// Screen pixels a rectangle may stick out of another and still count as inside it.
+constexpr float kEdgeSlack = 0.5f;
+
 bool Contains(const Rect& outer, const Rect& inner) {
-    constexpr float e = 0.5f;
+    constexpr float e = kEdgeSlack;
     return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.x + inner.width <= outer.x + outer.width + e &&
         inner.y + inner.height <= outer.y + outer.height + e;
 }
@@ -77,6 +81,24 @@
     return {root.x + canvas.safeInsetMin.x * s, root.y + canvas.safeInsetMin.y * s,
             root.width - (canvas.safeInsetMin.x + canvas.safeInsetMax.x) * s,
             root.height - (canvas.safeInsetMin.y + canvas.safeInsetMax.y) * s};
+}
+
+// The edges of the canvas's safe area that `rect` (screen pixels) crosses and how far past each it
+// reaches: "30 reference pixels at the left and 40 reference pixels at the bottom".
+std::string PastSafeArea(const Canvas& canvas, const Rect& rect) {
+    const Rect safe = SafeOnScreen(canvas);
+    const std::pair<const char*, float> edges[] = {
+        {"left", safe.x - rect.x},
+        {"right", rect.x + rect.width - (safe.x + safe.width)},
+        {"bottom", safe.y - rect.y},
+        {"top", rect.y + rect.height - (safe.y + safe.height)}};
+    std::string out;
+    for (const auto& [edge, past] : edges) {
+        if (past <= kEdgeSlack) continue;
+        out += (out.empty() ? "" : " and ") + std::to_string(std::lround(past / canvas.scaleFactor())) +
+            " reference pixels at the " + edge;
+    }
+    return out;
 }
 
 // A widget a finger can press: a selectable control, a stick or a swipe strip whose graphic takes
@@ -133,7 +155,7 @@
 // are panels scrolled by a carousel), an interactive widget smaller than a finger (160 reference
 // pixels either way), a text that overflows its rectangle, a text (with the panel behind it) that
 // comes closer than a clear gap to a control it is not part of or to another text, and an
-// interactive widget or a text outside its canvas's safe area.
+// interactive widget or a text outside its canvas's safe area (with how far past which edges).
 constexpr float kMinTouch = 160;
 constexpr float kMinGap = 32;
 
@@ -166,7 +188,8 @@
                                      std::to_string(t->renderedSize().x) + " x " + std::to_string(t->renderedSize().y) +
                                      " in " + std::to_string(rt->rect().width) + " x " +
                                      std::to_string(rt->rect().height) + ")");
-                if (!scrolled && !Contains(safe, rect)) faults.push_back("text " + PathOf(o) + " leaves the safe area");
+                if (!scrolled && !Contains(safe, rect))
+                    faults.push_back("text " + PathOf(o) + " leaves the safe area by " + PastSafeArea(*canvas, rect));
                 bool onControl = false;
                 for (const SceneObject* p = o; p && !onControl; p = p->parent()) onControl = IsInteractive(p);
                 if (!scrolled && !onControl) {
@@ -180,7 +203,8 @@
             const Rect whole = canvas->rectTransform()->ScreenRect();
             if (rect.width >= whole.width - 1 && rect.height >= whole.height - 1) continue;
             if (std::min(rect.width, rect.height) < 1) continue;
-            if (!Contains(safe, rect)) faults.push_back(PathOf(o) + " leaves the safe area");
+            if (!Contains(safe, rect))
+                faults.push_back(PathOf(o) + " leaves the safe area by " + PastSafeArea(*canvas, rect));
             const float reference = std::min(rect.width, rect.height) / canvas->scaleFactor();
             if (reference < kMinTouch - 0.5f)
                 faults.push_back(PathOf(o) + " is " + std::to_string(static_cast<int>(reference)) +
@@ -253,10 +277,37 @@
     const std::string faults = Join(LayoutFaults({root}));
     EXPECT_NE(faults.find("Canvas/A overlaps Canvas/B"), std::string::npos) << faults;
     EXPECT_NE(faults.find("overflows Canvas/Label"), std::string::npos) << faults;
-    EXPECT_NE(faults.find("Canvas/A leaves the safe area"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("Canvas/A leaves the safe area by 212 reference pixels at the top"), std::string::npos)
+        << faults;
     // A widget hidden by its canvas group takes no pointers and overlaps nothing.
     scene.Find("Canvas/B")->GetComponent<Image>()->SetGroup(0, false);
     EXPECT_EQ(Join(LayoutFaults({root})).find("overlaps"), std::string::npos);
+}
+
+// A widget or a text outside the safe area is reported with each edge it crosses and how far past
+// it reaches; one that just touches the edges is inside.
+TEST_F(LayoutFaultsTest, SaysHowFarPastWhichEdgesOfTheSafeArea) {
+    MakeCanvas();
+    canvas->safeInsetMin = {40, 60};
+    canvas->safeInsetMax = {0, 100};
+    SceneObject* root = canvas->gameObject();
+    SceneObject* corner = AddWidget("Corner", {10, 20, 300, 300});
+    corner->AddComponent<Button>();
+    SceneObject* label = AddWidget("Label", {1010, 2540, 300, 100});
+    label->GetComponent<Image>()->raycastTarget = false;
+    Text* text = label->AddComponent<Text>();
+    text->text = "FITS";
+    text->fontSize = 60;
+    UiSystem::Of(scene).Layout();
+    EXPECT_EQ(Join(LayoutFaults({root})),
+              "\n  Canvas/Corner leaves the safe area by 30 reference pixels at the left and 40 reference pixels at "
+              "the bottom"
+              "\n  text Canvas/Label leaves the safe area by 62 reference pixels at the right and 52 reference pixels "
+              "at the top");
+    corner->GetComponent<RectTransform>()->anchoredPosition = {40, 60};
+    label->GetComponent<RectTransform>()->anchoredPosition = {948, 2488};
+    UiSystem::Of(scene).Layout();
+    EXPECT_EQ(Join(LayoutFaults({root})), "");
 }
 
 // A text keeps a clear gap from the controls and the texts around it, measured from the panel it
